The limiter tests count admitted model calls in runs, but they check outgoing upstream requests only one at a time. As a result, several promises of admit_upstream go unchecked: refill up to the burst, refusals that take nothing from the other bucket, changed limits, separation from the model-call limits, and a burst from several threads. The cooldown test even says that a throttled call took no token, yet its check cannot show that. Please give upstream requests coverage comparable to model calls, with exact worked-out numbers, so a regression there is caught. The limiter's behaviour must not change.

The fixture has one counting helper, admitted, which loops over limiter->admit and returns how many calls got through. Nearly every exact number for model calls rests on it. The upstream side has no counterpart, so its checks compare the result of a single admit_upstream call with Admission::Admitted or Admission::Throttled. That is enough to show which bucket applies, but it is a poor way to show how many tokens a bucket holds.

The header makes the same promises for both kinds of call. The applying buckets are locked together, and a token is taken from each only when all of them hold one. A call refused by one bucket therefore takes nothing from the others. admit_upstream has its own set of buckets, the host bucket and the principal-and-host pair bucket, plus a cooldown check that admit does not have. A mistake in assembling that set could leave every model-call test passing.

The clearest weakness is at the end of CooldownsGrowAndRestart. The comment says that the throttled call took no token from the host bucket, and the check below it is that bucket_count() equals 1. That function counts buckets, not tokens, so the check holds whether or not a token was lost. Reading the tokens at that point would not help much either: the bucket has burst 100 and refills one token per second, and the test has advanced the clock by several seconds by then.

I start with a second helper, admitted_upstream, which has the same shape as admitted but takes a principal and an upstream. The alternative is to add a flag or a callable to admitted, but its groups and scope parameters mean nothing for an upstream request. Two small functions keep each call site readable. Like the first helper, this one touches only its own locals and the limiter, so threads can share it.

The refusal test needs to catch a loss in both directions. I give the host bucket a burst of 10 and key:a's pair bucket a burst of 2. Seven requests from key:a should give 2, and the host should still hold 8. Then key:b, whose pair bucket holds 20, sends 20 requests and should get exactly 8. If the five refusals of key:a had each taken a host token, the host would hold 3 and key:b would get 3.

The other direction is whether the host's 12 refusals took anything from key:b's pair bucket. I could remove the host entry from the policy and count again, but then the test would also depend on how a removed entry treats an existing bucket. Advancing the clock avoids that. With the host refilling at 10 per second and the pair at 1, one second gives the host 10 tokens and the pair 13, so 10 requests pass. A pair bucket drained by the refusals would hold 1 token and admit 1. After another second the pair holds 4, and it becomes the limit.

The header describes separate tables for model calls and upstream requests, and a key in one can read exactly like a key in another. I test that with the text "h" as both a connector and a host, so pair("key:a", "h") appears in two maps. The model call has a limit of 1 and the upstream pair a limit of 3, while the host holds 5. The counts should be 1, then 3, then 2 for key:b, and four buckets should exist. A shared table or a stray principal bucket would change at least one of these numbers.

Policy replacement is checked for a principal's bucket by lowering its burst, and the upstream version should go a little further. After one request, the host has 59 of 60 tokens, and a new burst of 10 cuts them to 10. Raising the limits to burst 20 and 5 tokens per second must not hand out tokens, because the header only speaks of taking the new values and cutting the tokens. So the next request is refused, and one second later exactly 5 pass.

AnEmptyPolicyLimitsNothing runs 1000 model calls and then expects no buckets. Adding 1000 upstream requests before that final count makes the bucket check cover both paths. It belongs in this test because the claim in its name applies to the whole limiter, not just to admit.

For refill, the host test already leaves two empty buckets behind: the one for api.example.com and key:a's pair bucket for other.example.com. One second at one token per second should let exactly one of three requests through each, still with the mixed-case host and the port on the first. A separate small test covers the cap. With burst 3 and rate 2.0, half a second gives one token, and 100 seconds gives 3 rather than 200.

The cooldown claim gets its own test with small buckets, 3 for the host and 2 for key:a's pair. One request leaves 2 and 1. A failure is recorded, and five requests are refused. Instead of waiting out the cooldown, I call clear_upstream_cooldown, so the clock never moves and no refill can hide a loss. Then key:a should get 1 and key:b should get 1. If the refusals had taken tokens, both counts would be 0.

The bucket_count() check in the older test stays, because it is still a valid check, but its comment has to say what it shows. The host entry is the only limit in that policy, so one bucket is the right number. The opening comment of the file also needs to change: it speaks of one helper and of one threaded test, and both statements would become false.

For threads, the model-call test uses a principal bucket and a group bucket, and upstream requests should contend over their own pair. I use two principals with pair buckets of 400 each and a host bucket of 700. Each principal sends 2000 requests from four threads. Neither count is predictable on its own, but the sum is exactly 700, because the two pairs hold 800 together and the host runs out first. No refill can interfere while the clock stands still.

That total alone would not show whether refused requests cost a pair bucket anything. After one second the host is full again, and each pair has gained one token, so key:a should get 401 minus its earlier count, and likewise key:b. If key:a won 350 requests, for example, it should get 51 more. The arithmetic holds for any interleaving, so the test should not be flaky. Everything here rests on behaviour that the header states, and the limiter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the limiter's arithmetic and its shared state, mostly on a hand-driven clock so that
- * waits and refills come out exact. The fixture builds a limiter from a policy, and its helper
- * counts how many of a run of calls get through. Most tests then move the clock or swap the policy
- * and compare the count or the reported wait with a worked-out number. One test uses a clock that
- * steps backwards, and one runs threads against shared buckets.
+ * waits and refills come out exact. The fixture builds a limiter from a policy, and its helpers
+ * count how many of a run of model calls or upstream requests get through. Most tests then move the
+ * clock or swap the policy and compare the count or the reported wait with a worked-out number. One
+ * test uses a clock that steps backwards, and two run threads against shared buckets.
  */
 #include "hub/guards/qos_limiter.h"
 
@@ -40,6 +40,12 @@
                std::string_view scope = "chat") {
     int n = 0;
     for (int i = 0; i < calls; ++i) n += limiter->admit(principal, groups, scope) == Admission::Admitted;
+    return n;
+  }
+  // The same count for outgoing requests to one upstream; threads may run it side by side too.
+  int admitted_upstream(int calls, std::string_view principal = "key:a", std::string_view upstream = "h") {
+    int n = 0;
+    for (int i = 0; i < calls; ++i) n += limiter->admit_upstream(principal, upstream) == Admission::Admitted;
     return n;
   }
 };
@@ -92,6 +98,40 @@
   EXPECT_EQ(limiter->retry_after("key:z", "chat"), std::chrono::nanoseconds::zero());
 }
 
+TEST_F(Limiter, AnUpstreamRefusalTakesNothingFromTheOtherBucket) {
+  QosPolicy p;
+  p.upstream_rps["h"] = {10, 10.0};
+  p.principal_upstream_rps[pair("key:a", "h")] = {2, 1.0};
+  p.principal_upstream_rps[pair("key:b", "h")] = {20, 1.0};
+  make(p);
+  // The pair bucket of key:a refuses the last five requests.
+  EXPECT_EQ(admitted_upstream(7, "key:a"), 2);
+  // Those refusals left the host 10 - 2 = 8 tokens. Here the host refuses the last twelve.
+  EXPECT_EQ(admitted_upstream(20, "key:b"), 8);
+  clock.advance(seconds(1));
+  // The host is full again. The pair bucket of key:b kept 20 - 8 = 12 tokens and gained one, so
+  // the host is still the limit.
+  EXPECT_EQ(admitted_upstream(20, "key:b"), 10);
+  clock.advance(seconds(1));
+  // Now the pair bucket is the limit, with 13 - 10 + 1 = 4.
+  EXPECT_EQ(admitted_upstream(20, "key:b"), 4);
+}
+
+TEST_F(Limiter, ModelCallsAndUpstreamRequestsHaveSeparateBuckets) {
+  QosPolicy p;
+  p.principal_rps["key:a"] = {1, 1.0};
+  p.principal_connector_rps[pair("key:a", "h")] = {1, 1.0};
+  p.upstream_rps["h"] = {5, 1.0};
+  p.principal_upstream_rps[pair("key:a", "h")] = {3, 1.0};
+  make(p);
+  // "h" is a connector in the first line and an upstream host in the other two.
+  EXPECT_EQ(admitted(5, "key:a", kNoGroups, "h"), 1);
+  EXPECT_EQ(admitted_upstream(5, "key:a"), 3);
+  EXPECT_EQ(admitted_upstream(5, "key:b"), 2);
+  // The principal, its connector pair, the host, and the principal's upstream pair.
+  EXPECT_EQ(limiter->bucket_count(), 4u);
+}
+
 TEST_F(Limiter, MappedGroupCountsOnce) {
   QosPolicy p;
   p.group_rps["eng"] = {3, 1.0};
@@ -138,9 +178,28 @@
   EXPECT_EQ(admitted(60), 10);
 }
 
+TEST_F(Limiter, ChangedUpstreamLimitsApplyToTheNextRequest) {
+  QosPolicy p;
+  p.upstream_rps["h"] = {60, 1.0};
+  make(p);
+  EXPECT_EQ(admitted_upstream(1), 1);
+  p.upstream_rps["h"] = {10, 1.0};
+  limiter->replace_policy(p);
+  // The 59 tokens left are cut to 10.
+  EXPECT_EQ(admitted_upstream(60), 10);
+  p.upstream_rps["h"] = {20, 5.0};
+  limiter->replace_policy(p);
+  // A raised burst makes room for tokens but adds none.
+  EXPECT_EQ(admitted_upstream(1), 0);
+  clock.advance(seconds(1));
+  // One second at the new rate.
+  EXPECT_EQ(admitted_upstream(20), 5);
+}
+
 TEST_F(Limiter, AnEmptyPolicyLimitsNothing) {
   make(QosPolicy{});
   EXPECT_EQ(admitted(1000), 1000);
+  EXPECT_EQ(admitted_upstream(1000), 1000);
   EXPECT_EQ(limiter->bucket_count(), 0u);
 }
 
@@ -169,6 +228,22 @@
   EXPECT_EQ(limiter->admit_upstream("key:a", "other.example.com"), Admission::Throttled);
   // The pair entry names key:a only, so nothing applies to key:b here.
   EXPECT_EQ(limiter->admit_upstream("key:b", "other.example.com"), Admission::Admitted);
+  clock.advance(seconds(1));
+  // The empty host bucket and the empty pair bucket have gained one token each.
+  EXPECT_EQ(admitted_upstream(3, "key:c", "API.example.com:443"), 1);
+  EXPECT_EQ(admitted_upstream(3, "key:a", "other.example.com"), 1);
+}
+
+TEST_F(Limiter, UpstreamBucketRefillsUpToItsBurst) {
+  QosPolicy p;
+  p.upstream_rps["h"] = {3, 2.0};
+  make(p);
+  EXPECT_EQ(admitted_upstream(5), 3);
+  clock.advance(milliseconds(500));  // one token, for whoever asks first
+  EXPECT_EQ(admitted_upstream(5, "key:b"), 1);
+  clock.advance(seconds(100));
+  // 200 tokens' worth of time, capped at the burst.
+  EXPECT_EQ(admitted_upstream(5), 3);
 }
 
 TEST_F(Limiter, CooldownsGrowAndRestart) {
@@ -193,8 +268,24 @@
   EXPECT_TRUE(limiter->cooling_down("h:8443"));
   clock.advance(milliseconds(1));
   EXPECT_EQ(limiter->admit_upstream("key:a", "h:8443"), Admission::Admitted);
-  // The throttled call took no token from the host bucket.
+  // The host entry is the only limit in the policy, so there is one bucket.
   EXPECT_EQ(limiter->bucket_count(), 1u);
+}
+
+TEST_F(Limiter, CooldownRefusalsTakeNoTokens) {
+  QosPolicy p;
+  p.upstream_rps["h"] = {3, 1.0};
+  p.principal_upstream_rps[pair("key:a", "h")] = {2, 1.0};
+  make(p);
+  // Leaves 2 tokens with the host and 1 in the pair bucket.
+  EXPECT_EQ(admitted_upstream(1, "key:a", "h:8443"), 1);
+  const std::vector<std::string> key = {"h:8443"};
+  limiter->record_upstream_failure(key);
+  EXPECT_EQ(admitted_upstream(5, "key:a", "h:8443"), 0);
+  // Cleared rather than waited out: the clock stands still, so no refill can hide a lost token.
+  limiter->clear_upstream_cooldown("H:8443");
+  EXPECT_EQ(admitted_upstream(5, "key:a", "h:8443"), 1);
+  EXPECT_EQ(admitted_upstream(5, "key:b", "h:8443"), 1);
 }
 
 TEST_F(Limiter, CooldownSequenceCapsAtTheMaximum) {
@@ -291,5 +382,29 @@
   EXPECT_EQ(admitted(1000, "key:a", kNoGroups), 300);
 }
 
+TEST_F(Limiter, ConcurrentUpstreamBurstNeverExceedsCapacity) {
+  QosPolicy p;
+  p.upstream_rps["h"] = {700, 700.0};
+  p.principal_upstream_rps[pair("key:a", "h")] = {400, 1.0};
+  p.principal_upstream_rps[pair("key:b", "h")] = {400, 1.0};
+  make(p);
+  std::atomic<int> from_a{0};
+  std::atomic<int> from_b{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { from_a += admitted_upstream(500, "key:a"); });
+    threads.emplace_back([&] { from_b += admitted_upstream(500, "key:b"); });
+  }
+  for (auto& t : threads) t.join();
+  // The pair buckets hold 800 tokens together, so the host's 700 run out first. How the two
+  // principals share them depends on the threads.
+  EXPECT_EQ(from_a.load() + from_b.load(), 700);
+  clock.advance(seconds(1));
+  // The host is full again. Each pair bucket lost exactly its admitted requests and gained one
+  // token.
+  EXPECT_EQ(admitted_upstream(500, "key:a"), 401 - from_a.load());
+  EXPECT_EQ(admitted_upstream(500, "key:b"), 401 - from_b.load());
+}
+
 }  // namespace
 }  // namespace zelm::guards
